In the row path of the engrave filter, the end pixels of the displaced row are repeated by two differently written loops that sit inside the destination row's work. State that rule once, where the displaced row is loaded, so it is easier to check. The output must stay the same.

The row path loads the displaced row at `first` and later reads it at `first + shift`, so pixels beyond one end have to exist. Today two loops provide them. For a positive `shift`, one counts up from `samples` to `samples + shift` and copies the last pixel. For a negative `shift`, the other counts down from `-pixel` while `i >= shift` and copies the first pixel. They do the same job with opposite directions and different bounds, so a reader has to work out each one separately. They also run inside the callback for `call.Dest`, although neither touches `dest`.

Both loops fill a range of whole pixels with copies of one pixel. I want a small helper, `RepeatPixel`, that takes the pixel, its size and the two ends of the range, and always walks upwards. The positive case is the range from `first + samples` to `first + samples + shift`, and the negative case is the range from `first + shift` to `first`. Whichever range doesn't apply has its end at or before its start, so it is empty and no branch on the sign is needed. I considered `PackedBand`, which also repeats edge pixels, but it holds a band of rows around y. Here only one displaced row is needed, and `level` may put it far away, so that class would be a poor fit.

Take `pixel` 3, `samples` 12 and `shift` 6. The present loop runs with `i` at 12 and 15 and copies samples 9 to 11 into 12 to 17. The helper fills the same six samples, and the second call gets a range from 6 to 0, which is empty. With `shift` -6 the present loop writes at -3 and then at -6, while the helper writes at -6 and then at -3. Each copy reads the pixel at `first`, which lies outside the filled range, so the order makes no difference. With `shift` 0 neither form writes anything.

The repeating moves into the callback that loads the displaced row, right after `packing.Load`, which leaves the destination callback with only the subtraction and the write. If the destination row can't be reached, the padding has already been done, but it only touches the working buffer. The bounds stay the same, so the buffer needs no more room than before. A test should pin down gray and RGB pictures with levels of 0, 2 and -2, and with levels beyond the width in both directions, comparing each sample with the difference to the nearest edge pixel.

@@ -17,6 +17,12 @@
 // 64 bits keep place + level from overflowing; place 3, level 5 and count 6 give 5.
 std::int32_t Displaced(std::int32_t place, std::int32_t level, std::int32_t count) {
   return std::int32_t(std::clamp<std::int64_t>(std::int64_t{place} + level, 0, count - 1));
+}
+
+/// Fills the samples from `from` up to `to`, a number of whole pixels, with copies of one pixel of `size`
+/// samples. Nothing when `to` doesn't lie behind `from`.
+void RepeatPixel(const Sample* pixel, std::int32_t size, Sample* from, const Sample* to) {
+  for (; from < to; from += size) std::copy_n(pixel, size, from);
 }
 
 void Differences(const Sample* row, const Sample* other, Sample* out, std::ptrdiff_t count) {
@@ -41,14 +47,15 @@
   for (std::int32_t y = 0; reached && y < height; ++y)
     reached = WithRow(call.Source, y, [&](Sample* source) { packing.Load(source, row.get()); }) &&
               WithRow(call.Source, Displaced(y, level, height),
-                      [&](Sample* source) { packing.Load(source, first); }) &&
+                      [&](Sample* source) {
+                        packing.Load(source, first);
+                        // A positive shift needs the last pixel past the row's end, a negative one the
+                        // first pixel before the row; the other range is empty. A pixel of 3 samples
+                        // and a level of 2 fill six samples.
+                        RepeatPixel(first + samples - pixel, pixel, first + samples, first + samples + shift);
+                        RepeatPixel(first, pixel, first + shift, first);
+                      }) &&
               WithRow(call.Dest, y, [&](Sample* dest) {
-                // With a positive shift the last pixel repeats past the row's end; a pixel of 3
-                // samples and a level of 2 fill six samples.
-                for (std::ptrdiff_t i = samples; i < samples + shift; i += pixel)
-                  std::copy_n(first + samples - pixel, pixel, first + i);
-                // With a negative shift the first pixel repeats before the row.
-                for (std::ptrdiff_t i = -pixel; i >= shift; i -= pixel) std::copy_n(first, pixel, first + i);
                 packing.Write(dest, result.get(), [&](Sample* out) {
                   // Reading at first + shift pairs pixel x with pixel x + level, as Displaced does
                   // for the pixel path.
